The table-failure test looks at a handler's work only while the "Nicht gespeichert" box is up. A handler that changed just the list on screen, or took its table change back after the report, could pass. For deleting a mail account, editing and deleting a contact, adding, changing and deleting a reminder, and renaming a folder, the test should also confirm that the change is still there when the page is filled from its table again. Editing a contact has no case yet and needs one, with the same single report as the others.

Each entry of TTableCase has a run that drives the handler and a check for the handler's visible work. The comment on the struct says that check runs from inside the report's box, so it judges the screen at the moment the failure is told. That is the right moment for the claim that the user sees the change before hearing about the disk. It is also the only moment at which the change is looked at for its own sake.

The check reads widgets. The three reminder checks count rows in LVRemindList or read the text of its first row, the account check counts rows in LVAccount, and the contact checks search LVAddressBook. None of them says anything about the table behind the widget. If a handler updated the list but not the table, or reverted the table once the save had thrown, the widget would look right while the box is up and check would pass.

Some of this is caught by accident, because later cases build on earlier ones. For example, the change case selects the reminder that the new case has added. But that reads the same list, which nobody has filled from the table in the test's own steps, so a stale row would serve just as well. For the delete cases nothing follows that would notice the row coming back.

A concrete example is BtnNewEventClick with the text "Zahnarzt". Suppose the handler adds the row to the list and loses it from the table. With the present lines check finds reminderRows() equal to 1 during the report, and the case passes. With the new lines RefreshEventList fills the list from the table after the case, reminderRows() gives 0, and the expectation of 1 fails. With a handler that works correctly the count is 1 both times.

I add an optional third function to TTableCase, named reload, which fills the page from its table again. When a case has one, the loop calls it and then calls the same check a second time. Reusing check matters, because the expectation is identical: the page must show the change, whether the handler painted it or the table did. A separate second check would repeat the same expectations and could drift away from the first.

The option cannot be switched on for every case. A check that reads a dialog's ModalResult holds a pointer to a form that probably no longer exists once the handler has returned. The check of the new contact case requires Bernd to be the single selected row, and a plain refill need not keep a selection. So reload is empty by default, and the comment on the member says when to leave it out. Cases without it behave exactly as before, since the member has a default initializer just as boxesBefore has.

The alternative would be to open the stored files and compare rows. That needs the path and layout of each table in the test, which ties it to details it does not otherwise touch. The pages already offer public refills: FillAccountList, FillList, RefreshEventList and RebuildTreeShowing. The address book page even states that it keeps no data of its own and that its list is rebuilt from the table, so a refill is an honest view of the table.

The second look belongs at the end of the loop body, after SaveAllTables. By then the folder is writable, the scripted boxes and dialog answers have been reset, and the rows in memory are the ones that have just been written. The page therefore shows what the retry had to store. I put a SCOPED_TRACE around it, so that a failure there can be told apart from a failure of the same check inside the report box.

The contact edit is the missing neighbour in the address book group, which today goes straight from new to delete. Its dialog is the same TFormContactProperties that the new case answers, so I move that answer into a fixture helper, AnswerContact, which takes the name. The new case passes "Bernd" and the edit case passes "Bernhard"; the mobile number stays the one the new case types today.

The edit case runs on the selection that the new case leaves behind. Today it is the delete case that depends on that selection, and I do not want to lose the dependency, because it shows that the new contact is really ready to be worked on. So the edit case takes it over, and the comment in the new case's check now speaks of editing. Bernhard must be in the list and Bernd must be gone, both during the report and after the refill.

The refill after the edit may drop the selection, so the delete case can no longer count on one. It looks up Bernhard's row by name and passes its index to SelectOnly, the helper the account and reminder cases already use. Its confirmation remains a single box answered Yes, and its expectation becomes that Bernhard is absent. A row that reappears when the list is filled from the table would now be noticed.

For the renamed folder, comparing CurrentPath alone would be weak after a rebuild, because a path string could survive from before. The reload therefore rebuilds the tree and then goes through ShowFolder, which asserts that SelectFolderByPath finds "Gesendete SMS;Reise;". If the tree table still held the old name, that assertion would fail. The drag case that follows opens the folder by path itself, so a fresh tree should not disturb it.

I have two points to confirm when it runs. BtnEditClick presumably works on the selected row, as the page's SingleSelection member suggests, and presumably saves through the same AfterChange step that the page describes as following every change. If so, the edit gives exactly one report and no box before it, which is why the case leaves boxesBefore empty.

What the test pins down afterwards is small but firm. For these seven cases the change is visible when the failure is told, the failure is told once, and the change is still in the table when the folder can be written again. For someone using the program that last part is what makes the message bearable: a later save can still store the work.

@@ -113,6 +113,17 @@
       return mrNone;
     });
   }
+  // Fills the contact's name and mobile number and clicks OK; the new and the edit case both
+  // answer the dialog through this. As in AnswerFolderName, name must outlive the dialog.
+  static void AnswerContact(const char* name) {
+    TModalHooks::Expect("TFormContactProperties", [name](TForm& f) {
+      auto& d = static_cast<TFormContactProperties&>(f);
+      d.EName->setText(name);
+      d.ECellPhone->setText("+491713333333");
+      d.BtnOK->click();
+      return mrNone;
+    });
+  }
   // Fills the template text and clicks Insert; the new and the edit case both answer the dialog
   // through this.
   static void AnswerTemplate(const char* text) {
@@ -126,7 +137,8 @@
 };
 
 // One handler under test: run drives it through the UI, and check runs from inside the report's
-// box, so it sees the screen as the user does at that moment.
+// box, so it sees the screen as the user does at that moment. A case with a reload has its check
+// run once more at its end, on the page filled again from the table.
 struct TTableCase {
   const char* handler;
   std::function<void()> run;
@@ -134,6 +146,10 @@
   // The handler's own boxes before the report: "" a confirmation or notice, answered Yes; a text
   // the question containing it, answered No.
   std::vector<std::string> boxesBefore = {};
+  // Fills the page again from its table, so that the second check sees what the table holds and
+  // not what the handler left on the screen. Left out where check reads what a refill need not
+  // keep: a closed dialog, a selection, an expanded folder.
+  std::function<void()> reload = {};
 };
 
 // Cases run in the listed order and build on one another: each later case edits, moves or deletes
@@ -205,6 +221,9 @@
   const auto hasContact = [&](const char* name) {
     return !book.LVAddressBook->findItems(name, Qt::MatchExactly).isEmpty();
   };
+  // The reloads that several cases share.
+  const auto refillContacts = [&] { book.FillList(); };
+  const auto refillReminders = [&] { reminder.RefreshEventList(); };
 
   const TTableCase cases[] = {
       {"TFormEditEMailAccount::BtnOkClick", 
@@ -232,7 +251,8 @@
          SafeDispatch([&] { mail.BtnDelClick(); });
        },
        [&] { EXPECT_EQ(1, mail.LVAccount->topLevelItemCount()); },
-       {""}},
+       {""},
+       [&] { mail.FillAccountList(); }},
       {"TFormSMSTemplate::BtnNewClick", 
        [&] {
          AnswerTemplate("Bin gleich da");
@@ -255,37 +275,51 @@
        {""}},
       {"TFrameAddressBook::BtnNewClick", 
        [&] {
-         TModalHooks::Expect("TFormContactProperties", [](TForm& f) {
-           auto& d = static_cast<TFormContactProperties&>(f);
-           d.EName->setText("Bernd");
-           d.ECellPhone->setText("+491713333333");
-           d.BtnOK->click();
-           return mrNone;
-         });
+         AnswerContact("Bernd");
          SafeDispatch([&] { book.BtnNewClick(); });
        },
        [&] {
-         // Bernd must also be the single selected row, because the next case deletes the selected
+         // Bernd must also be the single selected row, because the next case edits the selected
          // contact without selecting it first.
          ASSERT_TRUE(hasContact("Bernd"));
          ASSERT_EQ(1, book.LVAddressBook->selectedItems().size());
          EXPECT_EQ("Bernd", book.LVAddressBook->selectedItems().front()->text(0));
        }},
-      {"TFrameAddressBook::BtnDeleteClick", 
-       [&] {
-         // If the new contact case failed, there is nothing to delete; the case stops here
+      {"TFrameAddressBook::BtnEditClick",
+       [&] {
+         // If the new contact case failed, there is nothing to edit; the case stops here
          // instead.
          ASSERT_TRUE(hasContact("Bernd"));
-         SafeDispatch([&] { book.BtnDeleteClick(); });  // Bernd is the selected row
-       },
-       [&] { EXPECT_FALSE(hasContact("Bernd")); },
-       {""}},
+         AnswerContact("Bernhard");
+         SafeDispatch([&] { book.BtnEditClick(); });  // Bernd is the selected row
+       },
+       [&] {
+         EXPECT_TRUE(hasContact("Bernhard"));
+         EXPECT_FALSE(hasContact("Bernd"));
+       },
+       {},
+       refillContacts},
+      {"TFrameAddressBook::BtnDeleteClick", 
+       [&] {
+         // If the edit case failed, there is nothing to delete; the case stops here instead.
+         ASSERT_TRUE(hasContact("Bernhard"));
+         // The list was filled again after the edit, so the row is selected by its name.
+         SelectOnly(book.LVAddressBook,
+                    book.LVAddressBook->indexOfTopLevelItem(
+                        book.LVAddressBook->findItems("Bernhard", Qt::MatchExactly).front()));
+         SafeDispatch([&] { book.BtnDeleteClick(); });
+       },
+       [&] { EXPECT_FALSE(hasContact("Bernhard")); },
+       {""},
+       refillContacts},
       {"TFrameReminder::BtnNewEventClick", 
        [&] {
          AnswerEvent(later, "Zahnarzt");
          SafeDispatch([&] { reminder.BtnNewEventClick(); });
        },
-       [&] { EXPECT_EQ(1, reminderRows()); }},
+       [&] { EXPECT_EQ(1, reminderRows()); },
+       {},
+       refillReminders},
       {"TFrameReminder::BtnChangeEventClick", 
        [&] {
          // Row 0 is the reminder the previous case added.
@@ -293,14 +327,20 @@
          AnswerEvent(later, "Zahnarzt, neuer Termin");
          SafeDispatch([&] { reminder.BtnChangeEventClick(); });
        },
-       [&] { EXPECT_EQ("Zahnarzt, neuer Termin", TSortedListView::Text(reminder.LVRemindList->topLevelItem(0), 2)); }},
+       [&] {
+         ASSERT_EQ(1, reminderRows());
+         EXPECT_EQ("Zahnarzt, neuer Termin", TSortedListView::Text(reminder.LVRemindList->topLevelItem(0), 2));
+       },
+       {},
+       refillReminders},
       {"TFrameReminder::BtnDeleteEventClick", 
        [&] {
          SelectOnly(reminder.LVRemindList, 0);
          SafeDispatch([&] { reminder.BtnDeleteEventClick(); });
        },
        [&] { EXPECT_EQ(0, reminderRows()); },
-       {""}},
+       {""},
+       refillReminders},
       {"TFrameReminder::CBEventClick", 
        [&] {
          // With the SMS box already off, click() toggles the checked e-mail box off; the check
@@ -345,7 +385,13 @@
          AnswerFolderName("Reise");
          SafeDispatch([&] { organizer.MenuItemRenameFolderClick(); });
        },
-       [&] { EXPECT_EQ("Gesendete SMS;Reise;", organizer.CurrentPath); }},
+       [&] { EXPECT_EQ("Gesendete SMS;Reise;", organizer.CurrentPath); },
+       {},
+       [&] {
+         // ShowFolder fails when the rebuilt tree has no folder of the new name.
+         organizer.RebuildTreeShowing("Gesendete SMS;Reise;");
+         ShowFolder("Gesendete SMS;Reise;");
+       }},
       {"TFrameOrganizer::TVFoldersDragDrop (a folder)", 
        [&] {
          // false marks a folder drag: the shown folder Reise is dropped on Archiv, so its path
@@ -457,6 +503,13 @@
     TModalHooks::Reset();
     // Writes again what this case changed but could not store, now that the folder is writable.
     SaveAllTables();
+    // The table kept the change although its save had failed: the page filled from it again shows
+    // the same as under the report.
+    if (c.reload) {
+      SCOPED_TRACE("filled again from the table");
+      c.reload();
+      c.check();
+    }
   }
   // No case left the form marked as terminating.
   EXPECT_FALSE(form.Terminating);
